The code that finds tape zero crossings says the same things several times over. The high-pass, low-pass and notch designs each work out the same normalisation and feedback terms. In `feed`, the rule that places a crossing between two samples is written twice, and so is the reporting of a crossing, once per direction. A correction made in one copy can easily miss another. We want each of these rules stated once, so that the three filters and the two directions cannot drift apart. Filter coefficients, crossing times, directions and peaks must stay exactly as they are.

`high_pass`, `low_pass` and `notch` all begin with the same prewarped frequency, `k = tan(PI * hz / (double)rate)`, and the same factor, `norm = 1 / (1 + k / q + k * k)`. All three end with the same `a2`. Their `a1` is also the same value, although `notch` hides this by computing the expression for `b1` and then copying it to `a1`. What really distinguishes the filters is `b0`, `b1` and `b2`, and that difference is hard to see among the repeated lines.

The only explanation of `k` and the normalisation sits inside `high_pass`, in a comment that speaks for every factory. Someone who reads `low_pass` or `notch` first finds bare formulas. Someone who changes the design in one function has to remember the other two, because nothing ties the copies together.

`feed` repeats itself in a similar way. The upward and downward zero crossings both evaluate `n - 1 + prev_ / (prev_ - y)`. The trigger then has two branches that differ only in the comparison, the remembered time and the direction flag. Both write `*out`, both change `above_`, and both set `found` so that a later block can update the level and the peak.

I gather the common filter arithmetic in one helper, `find_poles`, which takes the frequency, `q` and the rate and returns `k`, `norm`, `a1` and `a2`. The name fits because the feedback coefficients determine the poles of a second-order section. Each factory then states its own numerator and copies the two feedback values. The comment about the prewarped frequency moves to the helper's result type, where it applies to all three designs.

The helper returns a small struct of its own, not a `Biquad`. `Biquad` is a private type of `CrossingFinder`, so a free function in the unnamed namespace cannot name it directly. A private static member could, but that would mean changing the class declaration for something that matters only to the implementation. A template would also get round the access rule, at the price of being harder to read than two extra assignments.

The high-pass and the low-pass both use `sqrt(0.5)` as their `q`. I give that value a name, `BUTTERWORTH_Q`, next to `NOTCH_Q`, and write it as a literal with enough digits to give the same double as a correctly rounded square root. A literal also avoids any question of when a namespace-level constant is initialised, should a finder ever be constructed during static initialisation. The signatures of the factories stay as they are.

A frequency at a quarter of the sample rate makes a convenient check, since `k` is then 1 apart from rounding. With `q` equal to `sqrt(0.5)`, `norm` is about 0.2929. The low-pass gets `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a1` of practically 0 and `a2` of about 0.1716, both before and after. The high-pass has the same feedback values, with `b1` at about -0.5858. A notch with `q` equal to 2 has a `norm` of 0.4, `b0` and `b2` of 0.8, `b1` and `a1` of practically 0, and `a2` of 0.6. In `find_poles` I keep the order of operations of the present formulas, so that the results do not move in the last digits.

For the crossing time, a function named `zero_time` receives the sample index and the two filtered samples. Its sample parameters stay `float`, because the present division is carried out on `float` values and only its quotient is added to the `double` index. Widening the operands would look harmless but could change the reported time slightly. With `n` equal to 100, `prev_` at -0.2 and `y` at 0.6, the fraction is 0.25 and the time is 99.25, up to float rounding, under both forms. The conditions that choose between `last_up_` and `last_down_` do not change, so a sample of exactly zero still counts as being on the upper side.

In the trigger, the state already says which direction can come next: if `above_` is false, the only crossing that can be reported is an upward one. I therefore take `up` as `!above_`, choose the comparison from it, and return false at once when `y` has not passed the threshold. Past that point there is a single report, a single change of state and a single update of the level, and `found` is no longer needed.

The comparisons keep their strict form. A `y` exactly equal to `h`, or to `-h` on the way down, still reports nothing. I also test for a passed threshold and negate the result, instead of writing the opposite comparisons `y <= h` and `y >= -h`. The two are not equivalent when `y` is not a number: the present code reports nothing in that case, while the opposite comparisons would let the value through as a crossing.

The order around the report matters too. `*out` has to receive `peak_` before `peak_` restarts from the current sample, and the level has to move towards the old peak, not the new one. Suppose `above_` is true, `env_` is 0.4, `peak_` is 0.5 and `y` is -0.2. The threshold is 0.12, so a downward crossing is reported with `last_down_` and a peak of 0.5. `env_` becomes 0.43 and `peak_` becomes 0.2. The single path gives the same values. If `y` is -0.1 instead, both forms return false and leave `*out`, `above_` and `env_` alone.

Since nothing is meant to change for callers, a test should pin equality and not new behaviour. Feeding a tone with some noise and a change of level through `feed`, and comparing each time, direction and peak with values recorded beforehand, would exercise both directions and the level update. Running it at one sample rate below 18 kHz and one above would cover the chain without and with the low-pass. A short wiggle that stays within the threshold should still report nothing.

@@ -15,6 +15,7 @@
 const double PI = 3.14159265358979323846;
 const double HIGH_PASS_HZ = 150;
 const double NOTCH_Q = 2;
+const double BUTTERWORTH_Q = 0.70710678118654752440;  // 1/sqrt(2), for a Butterworth slope
 const double LOW_PASS_HZ = 5500;
 const long LOW_PASS_FROM_RATE = 18000;
 const float THRESHOLD = 0.3f;       // of the recent peak
@@ -23,43 +24,60 @@
 const double DECAY_SECONDS = 0.01;  // the level's fall when no crossing comes
 const float FULL_SCALE = 0.999f;
 
+// What the high-pass, the low-pass and the notch have in common: k is the bilinear transform's
+// prewarped frequency, norm = 1 / (1 + k/q + k²) scales every coefficient, and a1 and a2 are the
+// feedback coefficients, already scaled. The filters differ only in b0, b1 and b2.
+struct Poles {
+  double k, norm, a1, a2;
+};
+
+Poles find_poles(double hz, double q, long rate) {
+  Poles p;
+  p.k = tan(PI * hz / (double)rate);
+  p.norm = 1 / (1 + p.k / q + p.k * p.k);
+  p.a1 = 2 * (p.k * p.k - 1) * p.norm;
+  p.a2 = (1 - p.k / q + p.k * p.k) * p.norm;
+  return p;
+}
+
+// The time of the zero crossing between sample n-1 (before) and sample n (after), placed
+// linearly: before = -0.2 and after = 0.6 give n - 1 + 0.25.
+double zero_time(double n, float before, float after) {
+  return n - 1 + before / (before - after);
+}
+
 }  // namespace
 
 CrossingFinder::Biquad CrossingFinder::high_pass(double hz, long rate) {
-  // k is the bilinear transform's prewarped frequency, and q = 1/sqrt(2) gives a Butterworth
-  // slope; every factory normalises by 1 + k/q + k².
-  double k = tan(PI * hz / (double)rate), q = sqrt(0.5);
-  double norm = 1 / (1 + k / q + k * k);
+  Poles p = find_poles(hz, BUTTERWORTH_Q, rate);
   Biquad f;
-  f.b0 = norm;
-  f.b1 = -2 * norm;
-  f.b2 = norm;
-  f.a1 = 2 * (k * k - 1) * norm;
-  f.a2 = (1 - k / q + k * k) * norm;
+  f.b0 = p.norm;
+  f.b1 = -2 * p.norm;
+  f.b2 = p.norm;
+  f.a1 = p.a1;
+  f.a2 = p.a2;
   return f;
 }
 
 CrossingFinder::Biquad CrossingFinder::low_pass(double hz, long rate) {
-  double k = tan(PI * hz / (double)rate), q = sqrt(0.5);
-  double norm = 1 / (1 + k / q + k * k);
+  Poles p = find_poles(hz, BUTTERWORTH_Q, rate);
   Biquad f;
-  f.b0 = k * k * norm;
+  f.b0 = p.k * p.k * p.norm;
   f.b1 = 2 * f.b0;
   f.b2 = f.b0;
-  f.a1 = 2 * (k * k - 1) * norm;
-  f.a2 = (1 - k / q + k * k) * norm;
+  f.a1 = p.a1;
+  f.a2 = p.a2;
   return f;
 }
 
 CrossingFinder::Biquad CrossingFinder::notch(double hz, double q, long rate) {
-  double k = tan(PI * hz / (double)rate);
-  double norm = 1 / (1 + k / q + k * k);
+  Poles p = find_poles(hz, q, rate);
   Biquad f;
-  f.b0 = (1 + k * k) * norm;
-  f.b1 = 2 * (k * k - 1) * norm;
+  f.b0 = (1 + p.k * p.k) * p.norm;
+  f.b1 = p.a1;
   f.b2 = f.b0;
-  f.a1 = f.b1;
-  f.a2 = (1 - k / q + k * k) * norm;
+  f.a1 = p.a1;
+  f.a2 = p.a2;
   return f;
 }
 
@@ -79,12 +97,10 @@
   double filtered = notch60_(notch50_(high_(x)));
   float y = (float)(low_on_ ? low_(filtered) : filtered);
   double n = (double)n_++;
-  // The crossing lies between sample n-1 (prev_) and sample n (y), and prev_/(prev_-y) places it
-  // linearly: prev_ = -0.2 and y = 0.6 give n - 1 + 0.25.
   if (prev_ < 0 && y >= 0)
-    last_up_ = n - 1 + prev_ / (prev_ - y);
+    last_up_ = zero_time(n, prev_, y);
   else if (prev_ >= 0 && y < 0)
-    last_down_ = n - 1 + prev_ / (prev_ - y);
+    last_down_ = zero_time(n, prev_, y);
   prev_ = y;
   float a = y < 0 ? -y : y;
   if (a > peak_)
@@ -93,24 +109,19 @@
   float h = THRESHOLD * env_;
   if (h < FLOOR)
     h = FLOOR;
-  bool found = false;
   // A crossing is reported only once y passes h on the far side, dated by the last zero crossing
   // in that direction, so wiggles smaller than h around zero report nothing.
-  if (!above_ && y > h) {
-    *out = {last_up_, true, peak_};
-    above_ = found = true;
-  } else if (above_ && y < -h) {
-    *out = {last_down_, false, peak_};
-    above_ = false;
-    found = true;
-  }
+  bool up = !above_;
+  bool passed = up ? y > h : y < -h;
+  if (!passed)
+    return false;
+  *out = {up ? last_up_ : last_down_, up, peak_};
+  above_ = up;
   // On each reported crossing the level moves 30% of the way to the finished half cycle's peak,
   // and the next half cycle's peak starts from this sample.
-  if (found) {
-    env_ += FOLLOW * (peak_ - env_);
-    peak_ = a;
-  }
-  return found;
+  env_ += FOLLOW * (peak_ - env_);
+  peak_ = a;
+  return true;
 }
 
 }  // namespace tape
